When a started download's worker cannot start, its entry goes back to waiting, and any pause or cancel that arrived in between is lost: the download later runs as if nobody had stopped it. Such a pause should leave the entry paused. Such a cancel should hold, even against a later pause, until a worker removes the entry. An entry put back to waiting should also show the queued status and no speed. Resuming a download should clear the kind and HTTP status of its old failure along with the error text. Please keep the state rules together, because they are scattered as string comparisons.

The gap I care about most sits between TakeStartable and Requeue. TakeStartable marks an entry "active" and hands it out with a fresh token, and Requeue is called when the worker for that entry could not start. In between, the lock is free, so Pause or Cancel can reach the entry. Both see "active", record a reason, cancel the token and answer that a running download is being stopped.

That answer is a promise that a worker will finish the job. For an entry on its way back through Requeue there is no worker. The present Requeue only sets the state to "queued" and ignores the reason. The next TakeStartable then resets the reason to None and replaces the cancelled token with a live one, so both traces of the stop are gone.

Take an entry "a" that TakeStartable has just started, with reason None and a live token. The user cancels it, so the reason becomes Cancel, the token ends, and Cancel returns running = true. Then the worker fails to start and Requeue sets "queued". Under the present code the next TakeStartable returns "a" with reason None and a new live token, so the cancelled download is fetched after all. Under the new code it returns "a" with reason Cancel and the token that has already ended.

For a pause the right result is simpler. A waiting entry that is paused becomes "paused" at once in Pause, because no worker is involved. A pause that is pending when Requeue runs is in the same position, so Requeue can apply it on the spot: state and status "paused", speed 0, reason back to None. Today the same sequence leaves the entry "queued", and it starts again as soon as a place is free.

For a cancel I consider erasing the entry inside Requeue, and I decide against it. Cancel has already told its caller that the worker removes the entry, so the caller has probably left the partial pieces and the stored record for that worker. Requeue returns nothing, so it cannot pass the entry back for that cleanup. Erasing it there would probably leave those leftovers behind with nobody responsible for them.

Keeping the cancel on the entry avoids this. The entry waits in line as "queued" with its reason and its ended token, and the next worker that gets it finds the token already cancelled. That is the same situation as a cancel that lands just before a worker starts its transfer, which the worker must cope with today. EndRun then returns Cancel, and Settle refuses to keep the entry, so removal takes the usual path.

This preserves a combination that TakeStartable wipes out today, a "queued" entry with a pending cancel, so I check what the other operations do with it. Pause would turn it into "paused", and the cancel would be undone by a later resume. The active branch already refuses to let a pause overwrite a cancel, so the queued branch has to follow the same rule. It leaves the entry alone and returns PauseWay::Stopping, which is accurate because the entry is on its way out. A second Cancel needs no special treatment: the entry holds no place, so it is erased immediately and handed back for cleanup.

Once Requeue reads the reason, a stale reason becomes a hazard. Settle keeps a paused entry but leaves Pause in its reason, although that stop has been served. I reset it to None in Settle, after the check for Cancel. The reason then describes a stop still to be carried out, and Requeue cannot mistake an old pause for a new one.

The second weakness is in Enqueue. It clears the error text of a resumed entry but not error_kind or error_status. The JSON conversion prints error_kind only beside an error, but it prints error_status whenever the number is positive. A paused entry with a non-empty error and error_status 503 therefore becomes a queued entry whose JSON has an empty error and still says error_status 503. With all three fields cleared, the JSON has neither extra key. The leftover kind matters too, because a later failure that set only the text would appear under the old kind.

Both problems have the same cause: each method spells out its own share of a state change, and the shares differ. Enqueue resets status and speed, Pause resets only the status, and Requeue resets neither. I want one helper, Park, that puts an entry without a run into "queued" or "paused" and sets state, status and speed together. For Requeue this means that a status written during the failed start is replaced by "queued". A waiting entry that gets paused also ends with speed 0, which it should already have.

The state names become constants, and the two questions asked about them become HoldsPlace and CanJoinLine. HoldsPlace serves both the count in TakeStartable and the test in Cancel, which today repeat the same pair of comparisons. I do not turn the state into an enum. DownloadEntry declares it as a string, callers compare it with "queued" and pass their own state to Settle, and the page receives the word itself. The constants hold exactly those words, so "ending" is still shown as "active".

Stopping, starting and taking back also touch the token and the reason, which live in Item. Item is private to DownloadQueue, so a free function cannot name it, and new private members would need a change to the class declaration. Small function templates in the anonymous namespace deduce the type and keep everything in this file. RequestStop holds the rule that a cancel is final. Called with Cancel it always ends up with Cancel as the reason, so it fits both methods.

The limit and the order of the line do not change. A requeued entry keeps its line number, as it does now, so it does not lose its turn. An entry with a pending cancel still takes a free place when it is handed out, and it gives that place up when its worker erases it. I do not let it bypass the limit, because it needs a real worker for the cleanup. How quickly a worker leaves on a token that is already cancelled still has to be checked in the worker code.

Tests should pin down the interleavings directly, since no threads are needed to reproduce them. TakeStartable, Pause, Requeue should give "paused" and an empty next TakeStartable. TakeStartable, Cancel, Requeue, TakeStartable should return a token whose Done() is true, with EndRun returning Cancel and Settle returning false. A variant with Pause after Requeue should get Stopping and the same ending. An undisturbed Requeue should still hand out a live token, and an entry resumed after a failure with status 503 should have no error_status in its JSON.

@@ -4,13 +4,81 @@
  * from "queued" to "active" through TakeStartable, is stopped by Pause or Cancel cancelling that
  * token, reaches "ending" through EndRun, and then either Settle keeps it under a new state or its
  * worker erases it. Enqueue gives a paused or interrupted entry a fresh line number, so it waits
- * behind everything already queued.
+ * behind everything already queued. Requeue takes back an entry whose worker could not start: a
+ * pause that came in between takes effect there, and a cancel stays with the entry until the next
+ * worker removes it. The helpers at the top hold the state names and the moves between them.
  */
 #include "app/download_queue.h"
 
 #include <algorithm>
 
 namespace korvel::app {
+
+namespace {
+
+// The values of DownloadEntry::state. Callers and the page compare with these very words.
+constexpr const char* kQueued = "queued";
+constexpr const char* kActive = "active";
+constexpr const char* kEnding = "ending";
+constexpr const char* kPaused = "paused";
+constexpr const char* kInterrupted = "interrupted";
+
+// A run holds one of the limited places from its start until it is settled or erased.
+bool HoldsPlace(const DownloadEntry& e) { return e.state == kActive || e.state == kEnding; }
+
+// Only an entry that neither runs nor waits can join the waiting line.
+bool CanJoinLine(const DownloadEntry& e) { return e.state == kPaused || e.state == kInterrupted; }
+
+// Puts an entry that has no run into `state`, "queued" or "paused". Its status is the same word,
+// and no speed is left over from a run.
+void Park(DownloadEntry& e, const char* state) {
+  e.state = state;
+  e.status = state;
+  e.speed_bps = 0;
+}
+
+// Forgets an earlier failure as a whole: the text, its kind and its HTTP status.
+void ForgetFailure(DownloadEntry& e) {
+  e.error.clear();
+  e.error_kind.clear();
+  e.error_status = 0;
+}
+
+// The moves below also need the token and the reason. DownloadQueue::Item is private, so they take
+// its type as a template parameter.
+
+// Asks a run to stop. A cancel is final: a later pause leaves it in place, so the worker still
+// removes the entry.
+template <typename ItemT>
+void RequestStop(ItemT& i, StopReason why) {
+  if (i.reason != StopReason::Cancel) i.reason = why;
+  i.token.Cancel();
+}
+
+// Readies a waiting entry for its run. Each run gets a new token, so a stop aimed at an earlier run
+// cannot end this one. The exception is a cancel that no worker has carried out yet: the entry
+// keeps it with the ended token, and the new worker stops at once and removes the entry.
+template <typename ItemT>
+void BeginRun(ItemT& i) {
+  i.entry.state = kActive;
+  if (i.reason == StopReason::Cancel) return;
+  i.reason = StopReason::None;
+  i.token = CancelToken::WithCancel({});
+}
+
+// Takes back a started entry that got no worker. A pending pause has nobody to settle it, so it
+// takes effect here; a pending cancel is left for BeginRun.
+template <typename ItemT>
+void TakeBack(ItemT& i) {
+  if (i.reason == StopReason::Pause) {
+    Park(i.entry, kPaused);
+    i.reason = StopReason::None;
+    return;
+  }
+  Park(i.entry, kQueued);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const DownloadEntry& e) {
   // "ending" is shown as "active", so the page sees a run as running until it is settled or
@@ -21,7 +89,7 @@
                      {"format_id", e.format_id},
                      {"thumbnail", e.thumbnail},
                      {"platform", e.platform},
-                     {"state", e.state == "ending" ? std::string("active") : e.state},
+                     {"state", e.state == kEnding ? std::string(kActive) : e.state},
                      {"status", e.status},
                      {"progress", e.progress},
                      {"speed_bps", e.speed_bps},
@@ -96,11 +164,9 @@
   std::lock_guard lk(mu_);
   Item* i = find(id);
   // Active, ending and already queued entries are left as they are.
-  if (i == nullptr || (i->entry.state != "paused" && i->entry.state != "interrupted")) return false;
-  i->entry.state = "queued";
-  i->entry.status = "queued";
-  i->entry.speed_bps = 0;
-  i->entry.error.clear();
+  if (i == nullptr || !CanJoinLine(i->entry)) return false;
+  Park(i->entry, kQueued);
+  ForgetFailure(i->entry);
   i->line = next_line_++;
   i->reason = StopReason::None;
   return true;
@@ -110,10 +176,10 @@
   std::lock_guard lk(mu_);
   // "ending" counts as running, so a finishing run keeps its place until Settle or Erase.
   auto running = std::count_if(items_.begin(), items_.end(),
-                               [](const Item& i) { return i.entry.state == "active" || i.entry.state == "ending"; });
+                               [](const Item& i) { return HoldsPlace(i.entry); });
   std::vector<Item*> waiting;
   for (auto& i : items_) {
-    if (i.entry.state == "queued") waiting.push_back(&i);
+    if (i.entry.state == kQueued) waiting.push_back(&i);
   }
   // items_ is in order of addition; the waiting line is ordered by line number instead.
   std::sort(waiting.begin(), waiting.end(), [](const Item* a, const Item* b) { return a->line < b->line; });
@@ -121,10 +187,7 @@
   for (Item* i : waiting) {
     // With limit 3, two running and four waiting, only the oldest waiting entry starts.
     if (running >= limit_) break;
-    i->entry.state = "active";
-    i->reason = StopReason::None;
-    // Each run gets a new token, so a cancel aimed at an earlier run cannot stop this one.
-    i->token = CancelToken::WithCancel({});
+    BeginRun(*i);
     ++running;
     out.emplace_back(i->entry, i->token);
   }
@@ -133,22 +196,23 @@
 
 void DownloadQueue::Requeue(const std::string& id) {
   std::lock_guard lk(mu_);
-  if (Item* i = find(id)) i->entry.state = "queued";
+  // The line number stays, so the entry does not lose its turn.
+  if (Item* i = find(id)) TakeBack(*i);
 }
 
 DownloadQueue::PauseWay DownloadQueue::Pause(const std::string& id) {
   std::lock_guard lk(mu_);
   Item* i = find(id);
   if (i == nullptr) return PauseWay::Unknown;
-  if (i->entry.state == "active") {
-    // A pause never overwrites a pending cancel, so the worker still removes the entry.
-    if (i->reason != StopReason::Cancel) i->reason = StopReason::Pause;
-    i->token.Cancel();
+  if (i->entry.state == kActive) {
+    RequestStop(*i, StopReason::Pause);
     return PauseWay::Stopping;
   }
-  if (i->entry.state == "queued") {
-    i->entry.state = "paused";
-    i->entry.status = "paused";
+  if (i->entry.state == kQueued) {
+    // After Requeue a waiting entry may still have a cancel pending. A pause does not undo it; the
+    // next worker removes the entry.
+    if (i->reason == StopReason::Cancel) return PauseWay::Stopping;
+    Park(i->entry, kPaused);
     return PauseWay::PausedNow;
   }
   return PauseWay::Nothing;
@@ -159,9 +223,8 @@
   Item* i = find(id);
   if (i == nullptr) return {};
   // A running or ending entry is left for its worker to remove; any other is erased right here.
-  if (i->entry.state == "active" || i->entry.state == "ending") {
-    i->reason = StopReason::Cancel;
-    i->token.Cancel();
+  if (HoldsPlace(i->entry)) {
+    RequestStop(*i, StopReason::Cancel);
     return Cancelled{.found = true, .running = true, .entry = i->entry};
   }
   Cancelled out{.found = true, .running = false, .entry = i->entry};
@@ -174,7 +237,7 @@
   std::lock_guard lk(mu_);
   Item* i = find(id);
   if (i == nullptr) return StopReason::None;
-  i->entry.state = "ending";
+  i->entry.state = kEnding;
   return i->reason;
 }
 
@@ -184,6 +247,8 @@
   Item* i = find(id);
   // After a cancel the entry is not settled; the worker erases it instead.
   if (i == nullptr || i->reason == StopReason::Cancel) return false;
+  // The stop has been carried out; a reason left here would look like a pending one to Requeue.
+  i->reason = StopReason::None;
   i->entry.state = state;
   i->entry.speed_bps = 0;
   change(i->entry);
